An AC1009 drawing copies layer and line type names from the plot file at whatever length they have. R12 symbol names end at 31 characters, so a reader of that version may refuse a drawing with longer names, or fail to match them. Names over 31 bytes should be shortened to fit, without splitting a two-byte character. A layer's record and its entities must still agree, as must a line type and the layers using it, and different long names must stay distinct, ignoring case. Names that fit stay as they are, unless one coincides with a name already shortened.

The AC1009 writer passes names straight through. `LayerEntry` puts `name` in group 2 and `lineType` in group 6, `LineTypeStart` puts `name` in group 2 of the LTYPE record, and `Entity` puts `LayerName(layer)` in group 8. None of these four places looks at the length. The names come from the plot file, which has no reason to respect a limit that belongs to R12.

R12 allows 31 characters in a symbol table name. The texts of this drawing are Shift-JIS, as the `$DWGCODEPAGE` value ANSI_932 says, and I count the limit in bytes. That is the cautious reading: a name of two-byte characters then fits whether a reader counts bytes or characters. The other DXF version is a separate writer, so the rule belongs here and not in the converter, which drives both through the same calls.

Cutting the string at each place is not enough. Take two layers named EQUIPMENT-FOUNDATION-OUTLINE-NORTH-1 and EQUIPMENT-FOUNDATION-OUTLINE-NORTH-2, 36 bytes each. Today both appear in full in groups 2 and 8. Cut to 31 bytes, both become EQUIPMENT-FOUNDATION-OUTLINE-NO, and the two layers merge into one. That would be worse than the present state, because a reader would accept the drawing and show it wrongly.

So the writer has to remember what it has given out. I add a small class, `Ac1009Names`, whose `Written` returns the form of a name in the current drawing and returns the same form on every later call. The first of the two layers keeps the plain cut, EQUIPMENT-FOUNDATION-OUTLINE-NO. The second finds that form taken and becomes EQUIPMENT-FOUNDATION-OUTLINE-_2, which is 29 bytes of the name plus a two-byte suffix, again 31 in all. The suffix uses an underscore and digits, which R12 permits in names.

The key is the full name and not the layer index. `Entity` only has an index, but it already turns it into a name through `LayerName`, while `LayerEntry` ignores its index and receives the name directly. Keying by name lets both places ask the same question without having to agree on how indices are counted. It does rest on the converter storing the same string that it passes to `LayerEntry`, which is probably so, since the records and entities have to match today as well.

Layers and line types are separate tables in the drawing, so I keep two instances, `layerNames_` and `lineTypeNames_`. A layer and a line type may share a name without either needing a suffix. Group 6 of a layer goes through the line type instance, so it follows whatever `LineTypeStart` wrote. The calling order stated above the writer class puts the `LineTypeEntry` calls before the `LayerEntry` calls, so line type forms are settled in the order of their own records.

Cutting needs care with code page 932. A layer name of 16 two-byte characters has 32 bytes, and a blind cut at 31 would leave a lone lead byte at the end. `CutCp932` ends on a character boundary, so that name becomes 15 characters in 30 bytes. If a suffix is needed, the cut is at most 29 bytes, which gives 14 characters in 28 bytes, plus two for the suffix. A name that already fits does not go through `CutCp932` for its first form, so its bytes are preserved even if they are malformed.

R12 readers do not distinguish case in symbol names, so two shortened names that differ only in case would still merge. I therefore compare candidates through `Folded`, which raises ASCII letters to upper case. It steps over the second byte of a two-byte character, because that byte can have the value of a letter. Folding is used for comparison only, and the case written to the drawing is the plot file's own.

Names that fit need a milder rule. If a plot file has layers Wall and WALL, both are written as given today, and I do not want this feature to rename them. A fitting name therefore yields only to a form recorded in `shortened_`. If a shortened name has already become EQUIPMENT-FOUNDATION-OUTLINE-NO and a later layer really has that 31-byte name, the later layer receives the _2 form. That is the single case in which a fitting name changes. Avoiding it would require knowing all names in advance, while the writer receives them one by one.

A writer object can be handed more than one drawing, because `ConvertPlotToDxf` takes it by reference and `Begin` starts a drawing on a given stream. Forms left over from an earlier drawing could then cause needless suffixes in the next. `Begin` is not virtual, so I clear both instances in `HeaderStart`, which is the first call in the stated order. Entities written without any header still work, since `Written` settles a name it has not met before.

The cost is a hash lookup for each entity, including each VERTEX of a polyline, since those also go through `Entity`. That is small beside formatting the coordinates. `Written` returns a reference into an `unordered_map`, whose elements stay in place when others are added, so passing it on to `Text` as a string view is safe.

Tests should pin down the pair of 36-byte layers above, checking that group 2 of each LAYER record equals group 8 of the entities on that layer. They should also cover a 31-byte name that stays untouched, the 16-character two-byte name that becomes 30 bytes, and a long line type name whose LTYPE record matches group 6 of its layer. Two more cases are worth having: long names whose first 31 bytes differ only in case, and a writer used for two drawings in succession, where the second must start without inherited suffixes.

@@ -1,7 +1,13 @@
 // The AC1009 (R12) form of a drawing: no handles, no subclass markers, no
-// CLASSES or OBJECTS, an empty BLOCKS section, ellipses as polylines.
+// CLASSES or OBJECTS, an empty BLOCKS section, ellipses as polylines, layer and
+// line type names of at most 31 bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "converters/dxfversions.h"
 #include "platform/numbers.h"
@@ -9,6 +15,59 @@
 
 namespace brel::conv {
 namespace {
+
+// The longest layer or line type name R12 takes. Counted in bytes, so that a name of two-byte
+// characters fits however a reader counts.
+constexpr std::size_t kMaxNameBytes = 31;
+
+// `name` with its ASCII letters in upper case, for comparing only: R12 does not tell "Wall" from
+// "WALL". The second byte of a two-byte character can look like a letter and is left alone.
+std::string Folded(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsCp932LeadByte(c)) {
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      name[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The names of one symbol table in the form the drawing gives them: a name over kMaxNameBytes is
+// cut at a character boundary, and ends in _2, _3 and so on where the cut form is already taken.
+class Ac1009Names {
+ public:
+  void Clear() {
+    written_.clear();
+    taken_.clear();
+    shortened_.clear();
+  }
+
+  // The form of `name` in this drawing, the same at every call.
+  const std::string& Written(const std::string& name) {
+    const auto known = written_.find(name);
+    if (known != written_.end()) return known->second;
+    const bool fits = name.size() <= kMaxNameBytes;
+    std::string form = fits ? name : CutCp932(name, kMaxNameBytes).bytes();
+    // A name that fits gives way only to a shortened one: names of the plot file that differ in
+    // nothing but case are written as they are.
+    bool clash = (fits ? shortened_ : taken_).contains(Folded(form));
+    for (int n = 2; clash; ++n) {
+      const std::string suffix = Format("_%d", n);
+      form = CutCp932(name, kMaxNameBytes - suffix.size()).bytes() + suffix;
+      clash = taken_.contains(Folded(form));
+    }
+    taken_.insert(Folded(form));
+    if (form != name) shortened_.insert(Folded(form));
+    return written_.emplace(name, std::move(form)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> written_;  // by the name in the plot file
+  std::unordered_set<std::string> taken_;                 // every form given out, folded
+  std::unordered_set<std::string> shortened_;             // those that differ from their name, folded
+};
 
 // Each override leaves a table or section open for the next one to close, so calls must come as
 // HeaderStart, HeaderTemplate, any LineTypeEntry calls, LayerTableStart, any LayerEntry calls,
@@ -17,6 +76,9 @@
 class Ac1009Writer : public DxfWriter {
  public:
   void HeaderStart(double xMin, double yMin, double xMax, double yMax) override {
+    // The writer may have served another drawing, whose names do not count here.
+    layerNames_.Clear();
+    lineTypeNames_.Clear();
     DxfGroups& g = groups();
     g.Section("HEADER");
     g.Text(9, "$ACADVER");
@@ -84,10 +146,10 @@
   void LayerEntry(int, const std::string& lineType, int, int colour, const std::string& name) override {
     DxfGroups& g = groups();
     g.Start("LAYER");
-    g.Text(2, name);
+    g.Text(2, layerNames_.Written(name));
     g.Int(70, 0);
     g.Int(62, colour);
-    g.Text(6, lineType);
+    g.Text(6, lineTypeNames_.Written(lineType));
   }
 
   void TablesEnd() override {
@@ -217,16 +279,20 @@
 
   void LineTypeStart(const std::string& name, const std::string& description) {
     groups().Start("LTYPE");
-    groups().Text(2, name);
+    groups().Text(2, lineTypeNames_.Written(name));
     groups().Int(70, 0);
     groups().Text(3, description);
   }
 
   void Entity(const char* name, int layer) {
     groups().Start(name);
-    // Every entity begins with its type and, in group 8, the name LayerName gives its layer index.
-    groups().Text(8, LayerName(layer));
-  }
+    // Every entity begins with its type and, in group 8, the name LayerName gives its layer index,
+    // in the form its LAYER record has.
+    groups().Text(8, layerNames_.Written(LayerName(layer)));
+  }
+
+  Ac1009Names layerNames_;
+  Ac1009Names lineTypeNames_;
 };
 
 }  // namespace
